The tests for pure black becoming transparent in unflagged bitmaps use pictures of one single colour, and they look at the first texel alone. A loader that cleared a whole picture because it contains some black, or that treated nearly black pixels as black, would still pass. Please cover a bitmap that mixes one black pixel with a nearly black colour, loaded both with and without the flag. Check exact texel values at several positions. Also check that a reload of changed file contents applies the rule again according to the flags of each texture.

The rule under test works on individual pixels: the D3DX layer compares the colour key with each decoded ARGB value, and a match becomes 0x00000000. The test data can't express that. Bmp takes one rgb value and writes it for every x in every row, so each picture is uniform. Texel always dereferences pBits directly, so it returns the texel at 0, 0 and no other. The two checks on black.bmp then shift that value right by 24 and look at the alpha byte alone.

Together these limits leave real mistakes undetected. Suppose the loader cleared the complete picture as soon as it met one black pixel. The unflagged black.bmp would still give alpha 0 and the flagged one would still give 0xFF. The same holds for a key that also matched dark colours near black, because the file contains no such colour.

I want a picture with exactly one pixel that differs, and a way to read any texel. An optional fourth argument to Bmp gives the colour of the top-left pixel, and Texel takes x and y that default to 0. Existing calls of both helpers keep their meaning, since an absent corner colour leaves every pixel at rgb and the default position is the first texel. I prefer std::optional to a reserved colour value, because black, 0x000000, is precisely the corner colour I need, so zero can't stand for "not given". A full array of pixels would be more general, but one odd pixel is enough for this rule and keeps the calls short.

The position of that pixel needs care, because the BMP is stored bottom-up. The loop variable y counts stored rows, so the top row of the picture is written last, at y equal to h - 1. Putting the odd colour at y equal to 0 would place it at the bottom left of the loaded texture instead. In Texel the row step has to come from Pitch, which is in bytes and may exceed the width times four, so I divide it by 4 to index 32-bit texels, as the device fixture does when it fills a texture.

For the picture I take 2 x 4 pixels of 0x010203 with a black top-left pixel. Each row has 6 bytes of pixels and is stored as 8, so the padding is exercised too. The colour is close to black without matching it, and its channels all differ, so a swap of red and blue shows up as well. Today Bmp(2, 4, 0x010203) can only give eight equal pixels, and a read returns just the first of them. With the corner set to 0x000000, an unflagged load should give 0 at 0, 0 and 0xFF010203 at 1, 0 and at 0, 3. A flagged load should give 0xFF000000 at 0, 0 and the same 0xFF010203 at the other two positions.

I compare whole 32-bit values here instead of the alpha byte. A keyed pixel becomes 0x00000000, so its colour channels are part of the promise, and a neighbour that kept its alpha but lost its colour should fail. The value for a failed lock, 0xDEADBEEF, equals none of the expected values, so a failed lock can't pass by accident.

Reloading deserves its own test, because a texture keeps its flags and passes them to the loader again. I load one file with flags 0 and with flags 1, then overwrite it with the two colours exchanged and reload. The unflagged texture should then hold 0xFF010203 at 0, 0 and 0 at 1, 0, while the flagged one should hold 0xFF010203 and 0xFF000000. If the reload did nothing, the value at 0, 0 would be wrong in both. If it ignored the flags, one of the two values at 1, 0 would be wrong.

The texture object stays the same across a reload, but the Direct3D texture under it may be replaced. The test therefore calls Get again after ReloadTextures and does not keep a raw pointer. I also drop the remembered path lookups before the reload, because the file is overwritten on disk behind the file layer. The loader itself needs no change, since these expectations follow from the documented behaviour of the colour key and of the stored flags.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using d3d9test::TestDevice;
 
-// A 24-bit bottom-up BMP of w x h pixels, every one of the given colour (0xRRGGBB).
-std::string Bmp(int w, int h, uint32_t rgb) {
+// A 24-bit bottom-up BMP of w x h pixels of the given colour (0xRRGGBB). The top-left pixel can be
+// given a colour of its own; without one it is like the others.
+std::string Bmp(int w, int h, uint32_t rgb, std::optional<uint32_t> topLeft = std::nullopt) {
     // BMP rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and are stored as 8,
     // while 4 pixels take 12 and need no padding.
     int rowBytes = (w * 3 + 3) & ~3;
@@ -37,20 +39,24 @@
     u32(2835), u32(2835), u32(0), u32(0);
     for (int y = 0; y < h; y++) {
         // Pixels are stored blue, green, red, so the lowest byte of 0xRRGGBB goes first.
-        for (int x = 0; x < w; x++)
-            s += char(rgb & 0xFF), s += char(rgb >> 8 & 0xFF), s += char(rgb >> 16 & 0xFF);
+        for (int x = 0; x < w; x++) {
+            // The bottom row is stored first, so the top row of the picture is the last one.
+            uint32_t c = topLeft && x == 0 && y == h - 1 ? *topLeft : rgb;
+            s += char(c & 0xFF), s += char(c >> 8 & 0xFF), s += char(c >> 16 & 0xFF);
+        }
         s.append(size_t(rowBytes - w * 3), '\0');
     }
     return s;
 }
 
-// Reads the first texel of the top level as 32 bits; the texture must not be null. The value for a
-// failed lock has 0xDE as its top byte, which is neither 0 nor 0xFF, so the alpha checks fail on
-// it too.
-uint32_t Texel(IDirect3DTexture9* texture) {
+// Reads one texel of the top level as 32 bits, the first unless a position is given; the texture
+// must not be null. The value for a failed lock has 0xDE as its top byte, which is neither 0 nor
+// 0xFF, so the alpha checks fail on it too.
+uint32_t Texel(IDirect3DTexture9* texture, int x = 0, int y = 0) {
     D3DLOCKED_RECT lr{};
     if (texture->LockRect(0, &lr, nullptr, 0) != D3D_OK) return 0xDEADBEEF;
-    uint32_t v = *static_cast<const uint32_t*>(lr.pBits);
+    // The pitch is in bytes and a texel takes 4 of them.
+    uint32_t v = static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
     texture->UnlockRect(0);
     return v;
 }
@@ -141,6 +147,39 @@
     // return the transparent texture made here.
     EXPECT_EQ(Texel(textures->GetTexture("black.bmp", 0)->Get()) >> 24, 0u);
     EXPECT_EQ(Texel(textures->GetTexture("black.bmp", 1)->Get()) >> 24, 0xFFu);
+}
+
+TEST_F(FactoriesTest, OnlyTheBlackPixelsOfAMixedBitmapBecomeTransparent) {
+    // The other colour is close to black without being it, and its channels differ, so a swapped
+    // channel order would be noticed too.
+    game.dir().write("mixed.bmp", Bmp(2, 4, 0x010203, 0x000000));
+    auto keyed = textures->GetTexture("mixed.bmp", 0);
+    auto plain = textures->GetTexture("mixed.bmp", 1);
+    ASSERT_TRUE(keyed->Get());
+    ASSERT_TRUE(plain->Get());
+    EXPECT_EQ(Texel(keyed->Get()), 0u);
+    EXPECT_EQ(Texel(plain->Get()), 0xFF000000u);
+    // The neighbour in the same row and the bottom-left pixel keep their colour either way.
+    for (IDirect3DTexture9* tex : {keyed->Get(), plain->Get()}) {
+        EXPECT_EQ(Texel(tex, 1, 0), 0xFF010203u);
+        EXPECT_EQ(Texel(tex, 0, 3), 0xFF010203u);
+    }
+}
+
+TEST_F(FactoriesTest, AReloadTreatsBlackByTheFlagsOfEachTexture) {
+    game.dir().write("swap.bmp", Bmp(2, 4, 0x010203, 0x000000));
+    auto keyed = textures->GetTexture("swap.bmp", 0);
+    auto plain = textures->GetTexture("swap.bmp", 1);
+    // The same file with its two colours exchanged.
+    game.dir().write("swap.bmp", Bmp(2, 4, 0x000000, 0x010203));
+    plat::ForgetPathCache();
+    textures->ReloadTextures();
+    ASSERT_TRUE(keyed->Get());
+    ASSERT_TRUE(plain->Get());
+    EXPECT_EQ(Texel(keyed->Get()), 0xFF010203u);
+    EXPECT_EQ(Texel(plain->Get()), 0xFF010203u);
+    EXPECT_EQ(Texel(keyed->Get(), 1, 0), 0u);
+    EXPECT_EQ(Texel(plain->Get(), 1, 0), 0xFF000000u);
 }
 
 // The factories tell failure by their results alone: a refused file writes no log line.
